The port box in the 串口设置 group offers the serial devices that were present when the window's controls were built. If an operator plugs in a USB adapter while the configuration window is open, its device is missing from the list and its path has to be typed by hand. Please add a 刷新串口 button to that group that looks for the serial devices again and shows the updated list. Whatever port name is in the box, typed or chosen, must survive the refresh, and COM1 to COM4 must still come first.

The port box is filled in one go while the tab is built. `ComPort` gets COM1 to COM4 through `editableCombo`, and then one `addItem` call for each entry that `ListSerialDevices()` returns at that moment. That loop sits directly in the construction code, so once the group exists, nothing there can run it again. The list is therefore a snapshot of the machine at build time, although a USB adapter is exactly the kind of device that appears later. The core already allows for an adapter that arrives after start-up, so this is an expected situation.

Take a machine with no serial devices when the tab is built. The box then has four items, COM1 to COM4. The operator plugs in an adapter that becomes `/dev/ttyUSB0`, and the box still has the same four items, so the operator must know the path and type it. With a refresh, the box is refilled with COM1 to COM4 followed by whatever `ListSerialDevices()` returns now. That includes `/dev/ttyUSB0`, and probably its by-id name as well if the system provides one.

I want one piece of code to fill the box, both at build time and on request, so that the order cannot differ between the two. The fixed names become a constant next to `BaudItems`, and a helper in the anonymous namespace assembles them with the devices. Refreshing automatically each time the list drops down would avoid a button, but it needs a `QComboBox` subclass or another event filter case, and it would run device detection at moments the operator did not choose. A timer has the same drawback. An explicit button is simpler and predictable.

The delicate part is the text in the box. `QComboBox::clear()` also empties the edit text, and adding items to an empty combo box selects the first one, so a naive refill would turn any entry into COM1. An operator who then confirmed the serial settings could store the wrong port without noticing. The helper therefore reads `currentText()` before it clears the box, selects the matching item afterwards and finally restores the text with `setEditText`. If the box shows `/dev/ttyUSB1` and that device has been unplugged, `findText` gives -1, no item is current, and the box still reads `/dev/ttyUSB1`. If it shows COM3, `findText` gives index 2, so the highlighted item and the text agree.

The same rule keeps the first fill as it is today. `editableCombo` still receives the four fixed names, so the box shows COM1 when the helper runs for the first time. The helper finds COM1 at index 0 and puts it back, which leaves the same text and the same item order as the present loop does.

Detection could fail, so the helper collects the devices into a local list before it touches the box. If `ListSerialDevices()` throws, the old items and the text stay in place. The handler goes through the same `on` lambda as the other buttons, so the exception ends in the standard error box. One point still has to be checked: the exchange holds the serial port while this window is open, and I do not know whether detection can miss a port that is already in use. Even if it can, the name in the box survives, so the operator's setting is not lost.

The button needs no member pointer, because only `connectHandlers` uses it. It gets a fixed object name like its neighbours and is looked up with `findChild`. I place it in a second grid row under the port box, so the existing row keeps its columns. After a refill the handler opens the list, because otherwise a refresh would give no visible sign of what it found.

A test can type a name that matches no item, click `ButPorts`, and check that `currentText()` is unchanged and that the first four items are COM1 to COM4. A second click should leave the item count the same as long as the devices have not changed, which proves that entries are replaced rather than appended. A third check can select COM3, refresh, and expect `currentIndex()` to be 2.

@@ -24,6 +24,9 @@
 // The baud choices shared by the instrument's baud box and the PC's serial baud box; both are
 // editable, so other rates can still be typed.
 const QStringList BaudItems{"300", "600", "1200", "2400", "4800", "9600"};
+
+// The port names offered on every machine, ahead of the serial devices found on this one.
+const QStringList PortItems{"COM1", "COM2", "COM3", "COM4"};
 
 // Creates a named tab page, stores it through `slot` so the member pointer is filled, adds it to
 // the tab widget and returns a grid layout already installed on the page.
@@ -66,6 +69,23 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     c->addItems(items);
     return c;
+}
+
+// Fills the port box with the fixed names and then each serial device present now. The text in
+// the box stays, typed or chosen, even when its device is no longer there.
+void fillPorts(QComboBox* box)
+{
+    // The devices are collected before the box is touched, so a failure leaves the old items.
+    QStringList items = PortItems;
+    for (const std::string& device : ListSerialDevices())
+        items << QString::fromStdString(device);
+    const QString shown = box->currentText();
+    box->clear();
+    box->addItems(items);
+    // Refilling an empty box selects its first item; the item of the kept text is selected
+    // instead, or none (-1) when the text is not in the list.
+    box->setCurrentIndex(box->findText(shown));
+    box->setEditText(shown);
 }
 
 } // namespace
@@ -208,11 +228,10 @@
 
     auto* serial = new QGroupBox(QStringLiteral("串口设置"), ParmOther);
     auto* gs = new QGridLayout(serial);
-    // The four fixed names come first, then each serial device found; the box is editable, so a
-    // port missing from the list can still be typed.
-    ComPort = editableCombo(serial, QStringLiteral("ComPort"), {"COM1", "COM2", "COM3", "COM4"});
-    for (const std::string& device : ListSerialDevices())
-        ComPort->addItem(QString::fromStdString(device));
+    // The box starts on the first fixed name, which fillPorts keeps; it is editable, so a port
+    // missing from the list can still be typed.
+    ComPort = editableCombo(serial, QStringLiteral("ComPort"), PortItems);
+    fillPorts(ComPort);
     ComBate = editableCombo(serial, QStringLiteral("ComBate"), BaudItems);
     ButCom = Named(new QPushButton(QStringLiteral("串口设置确认(&S)"), serial), QStringLiteral("ButCom"));
     gs->addWidget(new QLabel(QStringLiteral("串口："), serial), 0, 0);
@@ -220,6 +239,10 @@
     gs->addWidget(new QLabel(QStringLiteral("波特率："), serial), 0, 2);
     gs->addWidget(ComBate, 0, 3);
     gs->addWidget(ButCom, 0, 4);
+    // Below the port box: looks for the serial devices again, for an adapter plugged in later.
+    auto* refresh = Named(new QPushButton(QStringLiteral("刷新串口(&F)"), serial), QStringLiteral("ButPorts"));
+    refresh->setToolTip(QStringLiteral("重新查找本机的串口设备"));
+    gs->addWidget(refresh, 1, 1);
     other->addWidget(serial);
 
     auto* blackBox = new QGroupBox(QStringLiteral("黑匣子"), ParmOther);
@@ -303,6 +326,12 @@
     on(ButOut, &QPushButton::clicked, [this] { ButOutClick(); });
     on(ButSetT, &QPushButton::clicked, [this] { ButSetTClick(); });
     on(ButCom, &QPushButton::clicked, [this] { ButComClick(); });
+    // The refresh button is used only here, so it is found by its name. The list opens after the
+    // refill to show the operator what is present.
+    on(findChild<QPushButton*>(QStringLiteral("ButPorts")), &QPushButton::clicked, [this] {
+        fillPorts(ComPort);
+        ComPort->showPopup();
+    });
     on(ButCanel, &QPushButton::clicked, [this] { ButCanelClick(); });
     // `activated` fires only on the operator's choice, not on the setCurrentIndex calls in
     // DataSourceDataChange, so keeping the three selectors in step does not call selectRow again.
